When ambler-check warns about a texture file, the report gives the name and the problem but not where in the scene that name is used. An author with a long scene file then has to search for the name by hand, and cannot tell whether one polygon or hundreds are affected. Each texture warning should be followed by a line saying how many slots load the file and where the first one is: the textured or avatar vertex, or the actor and its part vertex. Textures without a warning, the order of the list and the warning count should stay as they are.

LoadedTextureNames walks the three slot lists in the order of the texture step: textured, avatar, then the part slots of each actor. For every slot whose flag is exactly 1 it looks the name's pool offset up in seen, a vector of booleans. The first slot with an offset pushes the name, and every later slot with the same offset returns at once. PrintTextures therefore receives bare strings. By the time a warning is printed, the list, the actor and the index that produced the name are gone, and the repeated slots were never counted.

The position is known exactly once, inside that walk, so that is where I want to record it. The alternative is to have PrintTextures search the scene again for each name it warns about. That would repeat the three loops and the flag test, and the two walks could drift apart. Keeping one walk and returning a small record per distinct name, with the name, the first position and a slot count, means the report describes exactly the slots that caused the file to be checked.

To count repeats, the table indexed by offset has to say which record an offset belongs to, not merely that it was seen. I replace the booleans with an index into the result plus one, so that the zero-initialised value still means a new name. This costs a size_t per byte of the name pool instead of a bit. The pool keeps each distinct name once, so that should be acceptable in a checking tool. The position text is built only when a name is new, so a scene with many slots and few names does not format a string per slot.

The numbering needs care. The loops count slots from 0, while the scene model numbers vertices from 1 and puts the texture reference of vertex v in slot v-1. Part slots follow the same rule within an actor. An author thinks in vertices, so I report the slot index plus one. Actors are numbered from 0 in the model, and their index is reported unchanged. Textured and avatar slots have no actor, so the walk passes -1 for them and the actor prefix is left out.

Take a scene where "wall.bmp" is loaded by textured slots 4 and 9 and by part slot 0 of actor 2, and suppose check.problem is "missing". Today the report has the single line `"wall.bmp": warning: missing`. With the change that line is the same, and below it stands `loaded by 3 slots, first at textured vertex 5`. If "door.bmp" is loaded only by part slot 6 of actor 2 and is missing too, its extra line reads `loaded by 1 slot, first at actor 2, part vertex 7`. The singular is handled, because a single use is an ordinary case.

I put the position on its own, further indented line instead of appending it to the warning. The problem text can already be long, and the existing warning line keeps its exact form for anyone who searches the output for it. The extra line appears for every non-empty check.problem, including a file that has a size but still draws a warning. A texture without a problem keeps its single line with the dimensions. The counter is still incremented once per warned file, so the total that main.cpp receives through &warnings does not change.

The declared functions keep their signatures. Only the static helper changes its return type, and I rename it because it no longer returns just names. Its record type goes into an unnamed namespace so that it cannot clash with a type elsewhere in the program. The opening comment of the source describes what is reported about each texture, so it has to mention the position as well.

A test should pin down the count across lists, with one name shared by a textured slot and a part slot, and the first position in each of the three lists, above all the step from slot to vertex. It should also confirm that a slot with a flag other than 1 is neither counted nor taken as the first position, even when it names the same file earlier. Finally, a scene whose textures are all fine should print no position lines, and a warned file with many slots should still add one to the warning count.

@@ -1,5 +1,6 @@
 // check_textures.cpp -- every texture file the scene loads: whether it is
-// there and whether the program can decode it. Names are relative to the scene's folder, which is the program's
+// there, whether the program can decode it and, for each one warned about, where
+// the scene first loads it. Names are relative to the scene's folder, which is the program's
 // working folder.
 #include <cerrno>
 #include <cstring>
@@ -41,35 +42,56 @@
     return check;
 }
 
-// The names of the slots the texture step loads (flag exactly 1), each once,
+namespace {
+struct LoadedTexture {
+    std::string name;
+    std::string first;  // the vertex of the first slot that loads it
+    int slots;          // how many slots load it
+};
+}  // namespace
+
+// The textures of the slots the texture step loads (flag exactly 1), each once,
 // in the order that step visits them: textured, avatar, then part slots.
-static std::vector<std::string> LoadedTextureNames(const Scene& s) {
-    std::vector<std::string> names;
+static std::vector<LoadedTexture> LoadedTextures(const Scene& s) {
+    std::vector<LoadedTexture> textures;
     // The pool keeps each distinct name once, so a name is new exactly when
     // its offset is.
-    std::vector<bool> seen(s.texNames.used);
-    auto add = [&](int flag, const TexName& name) {
-        if (flag != 1 || seen[name.offset]) return;
-        seen[name.offset] = true;
-        names.push_back(SlotName(s, name));
+    std::vector<size_t> known(s.texNames.used);  // by offset: index in textures + 1, 0 = new
+    // Slot v-1 belongs to vertex v; actor is -1 outside the part lists.
+    auto add = [&](int flag, const TexName& name, const char* list, int actor, int slot) {
+        if (flag != 1) return;
+        if (size_t entry = known[name.offset]) {
+            ++textures[entry - 1].slots;
+            return;
+        }
+        std::string first = actor < 0 ? "" : "actor " + std::to_string(actor) + ", ";
+        first += std::string(list) + " vertex " + std::to_string(slot + 1);
+        textures.push_back({SlotName(s, name), first, 1});
+        known[name.offset] = textures.size();
     };
-    for (int k = 0; k < s.texPolyVertexCount; ++k) add(s.texPolyTexFlag[k], s.texPolyTexName[k]);
-    for (int k = 0; k < s.avatarPolyVertexCount; ++k) add(s.avatarPolyTexFlag[k], s.avatarPolyTexName[k]);
+    for (int k = 0; k < s.texPolyVertexCount; ++k)
+        add(s.texPolyTexFlag[k], s.texPolyTexName[k], "textured", -1, k);
+    for (int k = 0; k < s.avatarPolyVertexCount; ++k)
+        add(s.avatarPolyTexFlag[k], s.avatarPolyTexName[k], "avatar", -1, k);
     for (int i = 0; i <= s.actorLastIndex; ++i)
-        for (int p = 0; p < s.actorPartVertexCount[i]; ++p) add(s.partTexFlag(p, i), s.partTexName(p, i));
-    return names;
+        for (int p = 0; p < s.actorPartVertexCount[i]; ++p)
+            add(s.partTexFlag(p, i), s.partTexName(p, i), "part", i, p);
+    return textures;
 }
 
 void PrintTextures(FILE* out, const Scene& scene, const std::string& sceneDir, int* warnings) {
-    std::vector<std::string> names = LoadedTextureNames(scene);
-    std::fprintf(out, "Texture files: %zu\n", names.size());
-    for (const std::string& name : names) {
+    std::vector<LoadedTexture> textures = LoadedTextures(scene);
+    std::fprintf(out, "Texture files: %zu\n", textures.size());
+    for (const LoadedTexture& texture : textures) {
+        const std::string& name = texture.name;
         std::string path = !name.empty() && name[0] == '/' ? name : sceneDir + "/" + name;
         TextureCheck check = CheckTextureFile(path);
         if (check.problem.empty()) {
             std::fprintf(out, "  \"%s\": %d x %d\n", name.c_str(), check.width, check.height);
         } else {
             std::fprintf(out, "  \"%s\": warning: %s\n", name.c_str(), check.problem.c_str());
+            std::fprintf(out, "    loaded by %d %s, first at %s\n", texture.slots,
+                         texture.slots == 1 ? "slot" : "slots", texture.first.c_str());
             ++*warnings;
         }
     }
